When the test of chains, dropped elements and construction class fails, its output says too little to act on. A B-rep whose measure fails is skipped silently, so all that shows is a total that is too small. The construction call under test is traced only as a bare number, and a failed construction gives a status without any cause. The output should say which B-rep could not be measured, which construction call was made, and what the modelling kernel gave as its reason. An unmeasurable B-rep should fail the test by itself. The expected values stay as they are.

I start with Sum, because it hides the most. It calls hsaVNBrep_getMassProperties on each B-rep and adds the result only when the status is 0. Any other status is dropped, and the comment in the function admits that a shortfall shows up only in the compared total. The reader of a failed run then has to work backwards from a wrong sum to the B-rep that caused it, although the loop had the index and the status in hand.

The test has two more blind spots. Its trace streams c.call, which is an unscoped enum, so it prints an integer. The reader has to count enumerators to learn that call 3 is kChain. Further down, ASSERT_EQ(s, 0) reports that construction returned something other than 0, but not why. The geometry header declares hsaVNGeom_getLastFailure, which returns the kernel's operation and message as text, or an empty string when the last kernel call succeeded or none was made since the host was reset.

Take a list of two B-reps that measure 4 and 100, built through kChain, and suppose the measure of the second one, a sheet, fails with HSA_ERROR, which is 32768. Under the present lines Sum returns 4, the comparison reports a difference of 100 from 104, and the trace ends in "call 3". Under the new lines Sum still returns 4 and the comparison still fails, but a separate failure says "B-rep 1 of type 2 has no measure (status 32768)", followed by the kernel's reason. The trace names hsaVNBrepList_constructFromElmdscrChain. When both measures succeed, Sum returns 104 and reports nothing, as today.

In Sum I use ADD_FAILURE and not an ASSERT macro, because the function returns a double and a fatal assertion needs a void function. A non-fatal failure also lets the loop go on, so a second bad B-rep in the same list is reported too. The SCOPED_TRACE of the calling test is active while Sum runs, so the message carries the element and the call without passing them in as parameters.

The failure text is only valid until the next geometry call. I therefore copy it into a std::string before I ask hsaVNBrep_getType for the type. In the test itself, hsaElmdscr_freeAll probably runs between the construction and ASSERT_EQ(s, 0). It is declared with the element functions and not with the geometry ones, so I expect it to leave the text alone. The streamed part of the assertion is evaluated only when the assertion fails, so a passing case never asks for the reason.

A refusal need not come from the kernel at all. An element kind without a body can be turned down before any modelling starts, and then the text is empty. A message that ends in a bare colon would look like a defect in the test, so KernelReason says in words that the kernel reports no failure. That is useful too, because it points the reader at the element handling instead of the modelling.

For the call names I prefer a table beside the enum to a string in every case row, since several rows can share one call and would repeat the same text. The names are the host functions themselves, with the keepConstruction value where kPlainKeep, kPlainDrop and kChainKeep differ by it. A static_assert ties the number of names to kDropped, the last enumerator, so a call added after it cannot index past the table unnoticed once the assertion follows it. It does not catch a swapped order, which is why the comment states the order.

One thing becomes stricter. A B-rep whose true measure is zero could fail to measure today without disturbing the total, and now it fails the test. The B-reps that this test builds should all have a positive length or area, so I expect the current cases to pass unchanged. The counts, totals and the 1e-9 tolerance stay as they are. No extra test is needed for the messages, because they only appear when a check has already failed.

@@ -206,16 +206,30 @@
   }
 }
 
+// The modelling kernel's reason for the last failed geometry call, for failure messages. A refusal
+// decided before the kernel is reached has none.
+std::string KernelReason() {
+  const std::string reason = hsaVNGeom_getLastFailure();
+  return reason.empty() ? "the modelling kernel reports no failure" : "modelling kernel: " + reason;
+}
+
 // Wires: length; sheets: area. Summed over the list.
 double Sum(const vnbreplist* l) {
-  // A brep whose measure fails adds nothing, so a shortfall shows up only in the compared total.
+  // A brep whose measure fails adds nothing to the total and fails the test by itself.
   double total = 0;
   for (int i = 0; i < hsaVNBrepList_getCount(l); ++i) {
+    // const_cast is needed because getBrep takes a mutable list.
+    const vnbrep* b = hsaVNBrepList_getBrep(const_cast<vnbreplist*>(l), i);
     double first = 0;
-    // const_cast is needed because getBrep takes a mutable list.
-    if (hsaVNBrep_getMassProperties(hsaVNBrepList_getBrep(const_cast<vnbreplist*>(l), i), &first, nullptr, nullptr) ==
-        0)
+    const StatusInt s = hsaVNBrep_getMassProperties(b, &first, nullptr, nullptr);
+    if (s == 0) {
       total += first;
+    } else {
+      // Copied first: the reason is only valid until the next geometry call.
+      const std::string reason = KernelReason();
+      ADD_FAILURE() << "B-rep " << i << " of type " << hsaVNBrep_getType(b) << " has no measure (status " << s
+                    << "): " << reason;
+    }
   }
   return total;
 }
@@ -227,6 +241,16 @@
   // kPlainKeep and kChainKeep pass 1 as the last argument and kPlainDrop passes 0. Element 16, a
   // class 1 line, is built only with 1.
   enum Call { kPlain, kPlainKeep, kPlainDrop, kChain, kChainKeep, kDropped };
+  // The traced name of each call, in the order of Call.
+  const char* const kCallNames[] = {
+      "hsaVNBrepList_constructFromElmdscr",
+      "hsaVNBrepList_constructFromElmdscr2, keepConstruction 1",
+      "hsaVNBrepList_constructFromElmdscr2, keepConstruction 0",
+      "hsaVNBrepList_constructFromElmdscrChain",
+      "hsaVNBrepList_constructFromElmdscrChain2, keepConstruction 1",
+      "hsaVNBrepList_constructFromElmdscrDropped",
+  };
+  static_assert(sizeof(kCallNames) / sizeof(kCallNames[0]) == kDropped + 1, "one name for each Call");
   const struct {
     uint32_t pos;
     Call call;
@@ -239,7 +263,7 @@
       {1, kDropped, 1, 7000}, {11, kDropped, 1, 1},     {15, kDropped, 0, 0},   {15, kChain, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "element " << c.pos << " call " << c.call);
+    SCOPED_TRACE(::testing::Message() << "element " << c.pos << " call " << kCallNames[c.call]);
     KCElementDescr* d = nullptr;
     ASSERT_EQ(hsaElmdscr_read(&d, c.pos, hsaModelRef_getActive()), HSA_SUCCESS);
     vnbreplist* l = nullptr;
@@ -271,7 +295,7 @@
       EXPECT_EQ(l, nullptr);
       continue;
     }
-    ASSERT_EQ(s, 0);
+    ASSERT_EQ(s, 0) << KernelReason();
     EXPECT_EQ(hsaVNBrepList_getCount(l), c.breps);
     // Lengths and areas here are small integers, so an absolute 1e-9 is enough.
     EXPECT_NEAR(Sum(l), c.total, 1e-9);
